The tests of the importer's binning show little more than that binned iris material holds no continuous feature, loads and can be learned from. An importer that put examples into the wrong ranges, or treated all three methods alike, would still pass. Please pin down what binning writes: the range names, equal-width ranges in both output files, evenly filled frequency ranges, and cuts that follow the classes for the MDL method. The iris run should also confirm example counts and range limits, and an interval count of 0 should be shown to be refused.

The only thing the iris test asks of a binned names file is that the word "continuous" is absent from it. After that it loads the material, expects no error box and learns briefly. All of this concerns the form of the output. Nothing there relates a range to the numbers that were put into it.

That leaves a lot of room for a wrong importer. If Binning::Frequency silently used equal widths, the names file would still hold no "continuous", the material would still load, and the learner would still run. The same is true if an example landed one range too low. The three methods are the whole point of the option, so the tests should be able to tell them apart.

What I can expect has to come from the contract in importer.h. It says that RangeNames gives "<a", "a-b" and ">=z" from the cut points, with the numbers in their shortest form. Width means equal-width ranges, Frequency means ranges with about as many learning examples each, and Mdl cuts by the entropy of the classes. It does not say where between two neighbouring numbers a Frequency or Mdl cut is placed, so I must not write an expectation that depends on that.

Width is the one method whose cuts follow completely from the data. With learning numbers from 0 to 40 and four intervals, the cuts are 10, 20 and 30, so I can compare the written files as exact text. I let 10 and 30 occur among the learning numbers, because "<10" excludes 10 and ">=30" includes 30, which fixes the side on which these two bounds fall. The value 20 stays out of the data, since the form "10-20" does not by itself say where 20 belongs.

The same input carries a symbolic column and a test file. The symbolic column must come through with its values unchanged, and the test numbers 5 and 29 must become "<10" and "20-30". I keep the test numbers inside the span of the learning numbers on purpose: the header does not say whether a test number outside that span would widen the equal-width ranges, and I do not want to settle this by accident.

To separate Frequency from Width I use a skewed column: 0 to 6 and then 1000, in two intervals. Width cuts at 500, so seven examples get "<500" and one gets ">=500". Frequency should put about four on each side. Because the contract says "about", I require two ranges and between three and five examples in the first of them. Today a Frequency that behaved like Width would pass the iris test; with this input it gives seven and one, and fails.

For Mdl I choose forty distinct numbers in scrambled order, with class a below 13, b from 13 to 26 and c from 27 on. Each class is a clean block of at least thirteen examples, so both boundaries bring a large gain in entropy and should pass the criterion easily, while a pure block gives no reason for a further cut. The expectation is therefore three ranges that match the three classes one to one. That holds wherever between 12 and 13 the first cut is placed.

One property holds for all three methods: ranges are intervals, so the numbers found in one range may not overlap those found in another. I check this on sixty examples that hold only twelve different numbers, so that there are many ties. If two equal numbers landed in different ranges, the extents of those ranges would touch and the strict comparison would fail. Width and Frequency must also stay within the four intervals asked for, a limit I do not apply to Mdl.

The header speaks of learning examples for Frequency, so a lopsided test file must not move its cuts. I import 0 to 7 once alone and once with a test file that repeats 7 ten times, and expect the same out.dat both times. Each test row then has to equal the learning row of the number 7, which also shows that the test file uses the learning ranges.

These checks share one step: import a column of numbers and return the range of each example. That step needs the method and the interval count as parameters, but ImportInto takes a plain function pointer, so its lambda cannot capture them. The alternative is to repeat the option set-up by hand, as the seed test does today. I prefer to let ImportInto take a std::function. Function pointers and lambdas without captures still convert to it, and the seed test can then capture its seed and drop its own copy of the set-up. It still imports with a fraction of 0.25 and each seed in a fresh folder.

The iris test stays the proof that the program accepts binned material, but it should say more about what was loaded. I import the same files once without binning and compare the learning and test counts with the rows of those plain files, so an example lost in binning is noticed. Every loaded feature must have Kind 's', and Width and Frequency may give it at most four values. CheckMaterial should find nothing either. I do not compare the number of features, because the contract does not say what becomes of a feature for which Mdl accepts no cut.

The refusal of the interval count is tested only at 256, the upper side. The message itself says that the count must lie between 1 and 255, so 0 has to give the same text. With binning this is the natural lower mistake, because it asks for no range at all. The check that the folder still holds only c.csv comes after both attempts and so covers 0 as well.

RangeNames gets a small direct test, since the names are part of the written format. The cuts 0.1, 1.5 and 3 give four names with a point, and 1.5 and 3 give "<1,5", "1,5-3" and ">=3" with a comma. A single cut has only the two open ends, which is the case where a loop over the middle ranges could go wrong.

I leave missing numbers in a binned column out of this, because whether the median is taken before the ranges are formed still has to be checked in the importer. The failure messages should name the method, so the loops over all three methods carry a title for each. Everything else rests on ranges read back from out.dat, together with a check that the number of rows and the class of each row are unchanged.

@@ -3,16 +3,25 @@
  * written files, the summary or the error with exact expected text. Most tests go through
  * ImportInto, which writes the inputs, sets the paths, lets a function adjust the options and
  * starts the import. The format and error tests walk tables of cases with a fresh folder per case,
- * so output left by one case cannot satisfy the next. The last two tests go further: they load the
- * imported material into a program session and learn from it, which shows that the program accepts
- * what the importer writes.
+ * so output left by one case cannot satisfy the next. The tests of binning compare exact text only
+ * where the cut points follow from the numbers alone; elsewhere they look at which examples share a
+ * range. The last two tests go further: they load the imported material into a program session and
+ * learn from it, which shows that the program accepts what the importer writes.
  */
 #include "program/importer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -52,9 +61,11 @@
 void Keep(ImportOptions&) {}
 
 // Names are resolved inside the temporary folder, and an input need not be among the files: that
-// is how a case asks for a file that is not there.
+// is how a case asks for a file that is not there. Unlike the functions in the tables, `adjust` may
+// capture, so a test can hand its own parameters on to the options.
 ImportResult ImportInto(const TempDir& dir, const std::vector<InputFile>& files,
-                        const std::vector<std::string>& inputs, void (*adjust)(ImportOptions&)) {
+                        const std::vector<std::string>& inputs,
+                        const std::function<void(ImportOptions&)>& adjust) {
   for (const InputFile& f : files) WriteFile(dir.File(f.Name), f.Text);
   ImportOptions o;
   for (const std::string& i : inputs) o.Inputs.push_back(dir.File(i));
@@ -69,6 +80,26 @@
 std::string WithoutFirstLine(const std::string& text) {
   return text.substr(text.find('\n') + 1);
 }
+
+// The lines of a written example file, without their line ends.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The methods that turn a continuous feature into symbolic ranges, for the tests of what holds for
+// all of them.
+struct BinningCase {
+  const char* Title;
+  Binning Bins;
+};
+const BinningCase BinningCases[] = {
+    {"equal width", Binning::Width},
+    {"equal frequency", Binning::Frequency},
+    {"MDL", Binning::Mdl},
+};
 
 // The expected texts fix several rules at once. In the first case the bounds of age are 20 and
 // 45.5, and 20 occurs only in the test file, so bounds span both files. Only colour gains the
@@ -263,13 +294,12 @@
   std::vector<std::string> tests;
   for (uint64_t seed : {1u, 2u}) {
     TempDir dir;
-    WriteFile(dir.File("p.csv"), csv);
-    ImportOptions o;
-    o.Inputs = {dir.File("p.csv")};
-    o.OutStem = dir.File("out");
-    o.TestFraction = 0.25;
-    o.SplitSeed = seed;
-    ASSERT_EQ(ImportMaterial(o).Error, "");
+    const ImportResult r =
+        ImportInto(dir, {{"p.csv", csv.c_str()}}, {"p.csv"}, [seed](ImportOptions& o) {
+          o.TestFraction = 0.25;
+          o.SplitSeed = seed;
+        });
+    ASSERT_EQ(r.Error, "");
     tests.push_back(ReadFile(dir.File("out.tes")));
   }
   EXPECT_NE(tests[0], tests[1]);
@@ -381,8 +411,8 @@
 }
 
 // The input itself is readable, so the refusals come from the options alone. The separator is set
-// back to '.' before the intervals are tried, which leaves one bad value at a time; 256 is the
-// first number above the limit.
+// back to '.' before the intervals are tried, which leaves one bad value at a time; 256 and 0 are
+// the first numbers above and below the limits.
 TEST(Importer, OptionsOutsideTheirRangeAreRefused) {
   TempDir dir;
   WriteFile(dir.File("c.csv"), "x,c\n1,a\n");
@@ -393,9 +423,170 @@
   EXPECT_EQ(ImportMaterial(o).Error,
             "import: the decimal separator cannot be ',' or a blank: they split the fields");
   o.DecimalSeparator = '.';
-  o.Intervals = 256;
-  EXPECT_EQ(ImportMaterial(o).Error, "import: --intervals must lie between 1 and 255");
+  for (int intervals : {256, 0}) {
+    o.Intervals = intervals;
+    EXPECT_EQ(ImportMaterial(o).Error, "import: --intervals must lie between 1 and 255")
+        << intervals;
+  }
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"c.csv"});
+}
+
+// One example of a material with a single continuous feature.
+struct NumberAndClass {
+  int Number;
+  const char* Class;
+};
+
+// Imports the examples with their number binned and gives the range each one was written with, in
+// the order of the examples. Binning may neither lose an example nor touch its class, so both are
+// checked here for every caller.
+std::vector<std::string> RangesOf(const std::vector<NumberAndClass>& examples, Binning bins,
+                                  int intervals) {
+  std::string csv = "x,c\n";
+  for (const NumberAndClass& e : examples)
+    csv += std::to_string(e.Number) + "," + e.Class + "\n";
+  TempDir dir;
+  const ImportResult r =
+      ImportInto(dir, {{"b.csv", csv.c_str()}}, {"b.csv"}, [&](ImportOptions& o) {
+        o.Bins = bins;
+        o.Intervals = intervals;
+      });
+  EXPECT_EQ(r.Error, "");
+  const std::vector<std::string> rows = Rows(ReadFile(dir.File("out.dat")));
+  EXPECT_EQ(rows.size(), examples.size());
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < std::min(rows.size(), examples.size()); ++i) {
+    const size_t comma = rows[i].rfind(',');
+    EXPECT_EQ(rows[i].substr(comma + 1), examples[i].Class) << rows[i];
+    ranges.push_back(rows[i].substr(0, comma));
+  }
+  return ranges;
+}
+
+// A single cut has no range between two cuts, only the two open ends.
+TEST(Importer, RangeNamesAreMadeFromTheCutPoints) {
+  EXPECT_EQ(RangeNames({0.1, 1.5, 3}, '.'),
+            (std::vector<std::string>{"<0.1", "0.1-1.5", "1.5-3", ">=3"}));
+  EXPECT_EQ(RangeNames({1.5, 3}, ','), (std::vector<std::string>{"<1,5", "1,5-3", ">=3"}));
+  EXPECT_EQ(RangeNames({4}, '.'), (std::vector<std::string>{"<4", ">=4"}));
+}
+
+// The numbers run from 0 to 40, so four ranges of equal width are cut at 10, 20 and 30. The
+// learning numbers 10 and 30 lie on a cut and belong to the range above it. The test numbers stay
+// within the learning numbers, so they have no say in the cuts. The symbolic feature t must come
+// through as it is.
+TEST(Importer, EqualWidthRangesAreWrittenToBothFiles) {
+  TempDir dir;
+  const ImportResult r = ImportInto(
+      dir,
+      {{"learn.csv", "x,t,c\n0,u,a\n10,v,b\n15,u,a\n25,v,b\n30,u,a\n40,v,b\n"},
+       {"test.csv", "x,t,c\n5,v,b\n29,u,a\n"}},
+      {"learn.csv", "test.csv"},
+      [](ImportOptions& o) {
+        o.Bins = Binning::Width;
+        o.Intervals = 4;
+      });
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(WithoutFirstLine(ReadFile(dir.File("out.nam"))),
+            "a, b.\nx: <10, 10-20, 20-30, >=30.\nt: u, v.\n");
+  EXPECT_EQ(ReadFile(dir.File("out.dat")),
+            "<10,u,a\n10-20,v,b\n10-20,u,a\n20-30,v,b\n>=30,u,a\n>=30,v,b\n");
+  EXPECT_EQ(ReadFile(dir.File("out.tes")), "<10,v,b\n20-30,u,a\n");
+}
+
+// One number far from the others tells the two methods apart: equal widths leave it alone in its
+// range, equal frequencies do not. Frequency promises only about as many examples in each range and
+// not where the cut lies, so one example more or less than half is allowed.
+TEST(Importer, FrequencyRangesAreFilledEvenlyWhereWidthRangesAreNot) {
+  std::vector<NumberAndClass> examples;
+  for (int i = 0; i < 7; ++i) examples.push_back({i, i % 2 ? "b" : "a"});
+  examples.push_back({1000, "b"});
+
+  std::vector<std::string> byWidth(7, "<500");
+  byWidth.push_back(">=500");
+  EXPECT_EQ(RangesOf(examples, Binning::Width, 2), byWidth);
+
+  const std::vector<std::string> byFrequency = RangesOf(examples, Binning::Frequency, 2);
+  ASSERT_EQ(byFrequency.size(), examples.size());
+  EXPECT_EQ(std::set<std::string>(byFrequency.begin(), byFrequency.end()).size(), 2u);
+  const auto first = std::count(byFrequency.begin(), byFrequency.end(), byFrequency.front());
+  EXPECT_GE(first, 3);
+  EXPECT_LE(first, 5);
+}
+
+// The ranges are made for the learning examples. A test file that holds almost only the number 7
+// must not draw the cut towards it, and its rows must get the range that 7 has in the learning
+// file.
+TEST(Importer, TestExamplesDoNotMoveTheFrequencyRanges) {
+  const char* const learn = "x,c\n0,a\n1,b\n2,a\n3,b\n4,a\n5,b\n6,a\n7,b\n";
+  std::string test = "x,c\n";
+  for (int i = 0; i < 10; ++i) test += "7,b\n";
+  const auto byFrequency = [](ImportOptions& o) {
+    o.Bins = Binning::Frequency;
+    o.Intervals = 2;
+  };
+  TempDir alone;
+  ASSERT_EQ(ImportInto(alone, {{"l.csv", learn}}, {"l.csv"}, byFrequency).Error, "");
+  TempDir both;
+  const ImportResult r = ImportInto(both, {{"l.csv", learn}, {"t.csv", test.c_str()}},
+                                    {"l.csv", "t.csv"}, byFrequency);
+  ASSERT_EQ(r.Error, "");
+  const std::string dat = ReadFile(both.File("out.dat"));
+  EXPECT_EQ(dat, ReadFile(alone.File("out.dat")));
+  const std::vector<std::string> learned = Rows(dat);
+  ASSERT_EQ(learned.size(), 8u);
+  EXPECT_EQ(Rows(ReadFile(both.File("out.tes"))), std::vector<std::string>(10, learned.back()));
+}
+
+// The classes are three clean blocks of the numbers 0 to 39, given in scrambled order. Each border
+// between two blocks is worth a cut, and within a block no cut gains anything, so ranges and
+// classes must match one to one.
+TEST(Importer, MdlRangesFollowTheClasses) {
+  std::vector<NumberAndClass> examples;
+  for (int i = 0; i < 40; ++i) {
+    const int number = i * 7 % 40;
+    examples.push_back({number, number < 13 ? "a" : number < 27 ? "b" : "c"});
+  }
+  const std::vector<std::string> ranges = RangesOf(examples, Binning::Mdl, 10);
+  ASSERT_EQ(ranges.size(), examples.size());
+  std::map<std::string, std::set<std::string>> classesOf;
+  for (size_t i = 0; i < ranges.size(); ++i) classesOf[ranges[i]].insert(examples[i].Class);
+  EXPECT_EQ(classesOf.size(), 3u);
+  for (const auto& [range, classes] : classesOf) EXPECT_EQ(classes.size(), 1u) << range;
+}
+
+// Whatever the method, a range is an interval: the numbers found in one range may not overlap those
+// of another. The squares modulo 23 give only twelve different numbers for the 60 examples, so the
+// strict comparison also shows that equal numbers share their range.
+TEST(Importer, RangesOfEveryMethodDoNotOverlap) {
+  std::vector<NumberAndClass> examples;
+  for (int i = 0; i < 60; ++i) {
+    const int number = i * i % 23;
+    examples.push_back({number, number < 8 ? "a" : "b"});
+  }
+  for (const BinningCase& c : BinningCases) {
+    SCOPED_TRACE(c.Title);
+    const std::vector<std::string> ranges = RangesOf(examples, c.Bins, 4);
+    ASSERT_EQ(ranges.size(), examples.size());
+    // The least and the greatest number found in each range.
+    std::map<std::string, std::pair<int, int>> extentOf;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const int number = examples[i].Number;
+      auto& extent = extentOf.try_emplace(ranges[i], number, number).first->second;
+      extent.first = std::min(extent.first, number);
+      extent.second = std::max(extent.second, number);
+    }
+    EXPECT_GT(extentOf.size(), 1u);
+    // The MDL criterion alone decides how many ranges its method makes.
+    if (c.Bins != Binning::Mdl) {
+      EXPECT_LE(extentOf.size(), 4u);
+    }
+    std::vector<std::pair<int, int>> extents;
+    for (const auto& [range, extent] : extentOf) extents.push_back(extent);
+    std::sort(extents.begin(), extents.end());
+    for (size_t k = 1; k < extents.size(); ++k)
+      EXPECT_LT(extents[k - 1].second, extents[k].first);
+  }
 }
 
 // Learns briefly from material that was loaded without a box.
@@ -446,9 +637,11 @@
   }
 }
 
-// Repeats the import, load and learning for the three binning methods on the iris examples.
+// Repeats the import, load and learning for the three binning methods on the iris examples, and
+// compares the numbers of examples with those of an import without binning.
 TEST(Importer, BinnedMaterialLoadsAndLearns) {
-  for (Binning bins : {Binning::Width, Binning::Frequency, Binning::Mdl}) {
+  for (const BinningCase& c : BinningCases) {
+    SCOPED_TRACE(c.Title);
     program_testing::Session<> s;
     const std::string iris = testing_support::ExamplesDir() + "/iris/iris";
     // The copies take the names the importer derives from iris.names: iris.data to learn from and
@@ -460,16 +653,30 @@
               "sl: continuous.\nsw: continuous.\npl: continuous.\npw: continuous.\n");
     ImportOptions o;
     o.Inputs = {s.File("iris.names")};
+    // First without binning, for the numbers of examples the binned material must keep.
+    o.OutStem = s.File("plain");
+    ASSERT_EQ(ImportMaterial(o).Error, "");
     o.OutStem = s.File("binned");
     o.Intervals = 4;
-    o.Bins = bins;
+    o.Bins = c.Bins;
     ASSERT_EQ(ImportMaterial(o).Error, "");
     const std::string nam = ReadFile(s.File("binned.nam"));
     // The word marks a feature with numeric bounds, so its absence shows that all four features
     // were turned into symbolic ranges.
     EXPECT_EQ(nam.find("continuous"), std::string::npos) << nam;
+    EXPECT_TRUE(CheckMaterial(o.OutStem, '.').empty()) << nam;
     s.Load(o.OutStem + ".nam");
     ASSERT_TRUE(s.ui.Errors().empty()) << nam;
+    const TMaterial& m = s.p.Material;
+    EXPECT_EQ(static_cast<size_t>(m.LearnCount()), Rows(ReadFile(s.File("plain.dat"))).size());
+    EXPECT_EQ(static_cast<size_t>(m.TestCount()), Rows(ReadFile(s.File("plain.tes"))).size());
+    for (int f = 1; f <= m.FeatureCount; ++f) {
+      EXPECT_EQ(m.Features[f].Kind, 's') << m.Features[f].Name;
+      // The MDL criterion alone decides how many ranges its method makes.
+      if (c.Bins != Binning::Mdl) {
+        EXPECT_LE(m.NValues(f), 4) << m.Features[f].Name;
+      }
+    }
     LearnBriefly(s, nam);
   }
 }
